ProcessVoices is checked only on the cloner that always runs its copies. The switchable cloner, which moves to one copy on an extra channel group in mono, has no check of which groups ProcessVoices writes. A wrong group there would silence or misplace a voice without any test failing. Please cover ProcessVoices on the switchable cloner in poly and in mono, including an empty voice list and switching back and forth. Also pin, on the always-poly cloner, what happens when the block is one channel group short: the result, the runs, and the pending parameter change.

The existing test ProcessVoicesRunsOnlyTheListedCopies builds a Voices<0>, so it exercises the mode in which the copies always run. Nothing in it can reach the mono branch, because that cloner type has no switch. ProcessVoices does have such a branch in the header: when the cloner is not poly, it ignores the voice list and runs copy 0 once on the extra group N. That is a separate path from the loop over the list, and it deserves its own check.

The second gap is at the end of the same test. It confirms that after a successful call the cloner's changed flag and refreshAllParameters are cleared, but it does not try a block with too few channels. ProcessVoices behaves the same as RunBlock there. A context with fewer channels than declared passes the upper-limit check, fails the exact-group check, and still falls through to the code that clears the cloner's own flags. The call returns false although the cloner itself no longer reports a change.

For the switchable cloner I use one object and flip SetPoly between calls, rather than building a fresh cloner for each setting. The switch is meant to be used on a live cloner, and a single object also shows that a mono run leaves nothing behind that disturbs the next poly run. Adding the checks to the parameterised group test is the other obvious place, but that would repeat the poly-only mode, which already has its own ProcessVoices test, and it would never change the setting on a running object.

The new test therefore has a small lambda, check, that takes the setting, the number of list entries to pass and the expected number of runs. It refills all outputs with -1 before each call, because the same Block is reused and values from an earlier call would otherwise look like fresh output. It compares the run total before and after the call, so each expectation concerns that call alone.

With 17 groups of 3 inputs and 2 outputs, the block has 51 inputs and 34 outputs. For the list {2, 11} in poly, Number has given copy 2 the value 3 and copy 11 the value 12, so outputs 4 and 5 must hold 3, outputs 22 and 23 must hold 12, and the rest must stay at -1, group 16 included. In mono the same list must produce a single run: outputs 32 and 33 hold 1, which is copy 0's mark, and groups 2 and 11 stay at -1. I also compare copy 0's first input pointer with b.in[48], since a constant output value says nothing about which inputs were used.

The empty list is the edge case where the two settings differ most. In poly there is nothing to run, the call still succeeds, and the expected run count is 0. In mono the list is not consulted, so copy 0 still runs once. Somebody could easily add an early return for a count of zero as an optimisation, and that would stop the mono voice, so I want a check that fails if that happens. The final poly call with both voices then confirms that the listed copies run again after the mono calls.

For the short block I extend the existing poly-only test, because its cloner has already completed one successful call and its flags are known to be clear. I set parameter 0 to 0.4 and first assert that the change is pending, otherwise the later check for a cleared flag would prove nothing. A block of 45 inputs and 30 outputs is 15 groups, one fewer than 16. ProcessVoices must return false, and the run total must stay at 2, the runs of voices 3 and 9 from the first call.

After that failed call the cloner's own flag is clear, but copy 3 must still report parameter 0 as changed. Copies clear their flags only after a block they actually process, and copy 3 has not processed this one. This is the part a listener would care about: the new value still reaches the copy's update on its next good block. Checking both levels separates clearing the mirror's flag, which is what the header describes, from losing the change altogether.

All these checks need the number of blocks processed across the 16 copies. The group test already computes that sum twice with the same loop, once after the full block and once after the short one. I move the loop into a helper, TotalRuns, placed next to Number, and use it in both of those places as well as in the new checks. Both comparisons against runs keep the same meaning: 16 or 1 after the first block, and the same total after the rejected one.

Nothing outside the tests has to change, since these expectations follow from what ProcessVoices does now. The one limit I accept is that the short-block case covers only the poly-only cloner. The exact-group check comes before the split between poly and mono, so repeating it for the switchable cloner would probably add little.

@@ -50,6 +50,15 @@
     // with beforehand.
     for (uint32_t k = 0; k < 16; ++k)
         c.GetClone(k).value = float(k + 1);
+}
+
+// Blocks processed so far, summed over the 16 copies.
+template <class C>
+uint32_t TotalRuns(const C& c) {
+    uint32_t runs = 0;
+    for (uint32_t k = 0; k < 16; ++k)
+        runs += uint32_t(c.GetClone(k).processed);
+    return runs;
 }
 
 // A cloner setup with the number of channel groups it should declare, one group being 3 inputs and
@@ -84,10 +93,7 @@
                 EXPECT_EQ(b.out[2 * g + ch][31], expected) << gc.label << " group " << g;
         }
         const uint32_t runs = gc.poly ? 16 : 1;
-        uint32_t processed = 0;
-        for (uint32_t k = 0; k < 16; ++k)
-            processed += uint32_t(cloner.GetClone(k).processed);
-        EXPECT_EQ(processed, runs);
+        EXPECT_EQ(TotalRuns(cloner), runs);
         // Group g starts at input 3 * g, so copy 5 reads from input 15, while in mono copy 0 reads
         // from input 3 * 16 = 48.
         if (gc.poly)
@@ -100,10 +106,7 @@
         // The run counters accumulate, so an unchanged total proves that no copy ran on the short
         // block.
         EXPECT_FALSE(cloner.Process(small.ctx));
-        processed = 0;
-        for (uint32_t k = 0; k < 16; ++k)
-            processed += uint32_t(cloner.GetClone(k).processed);
-        EXPECT_EQ(processed, runs);
+        EXPECT_EQ(TotalRuns(cloner), runs);
     };
     // The mode is a template argument, so the runtime value has to pick between two
     // instantiations.
@@ -166,6 +169,37 @@
     EXPECT_FLOAT_EQ(c.GetParameter(2), 0.3f);
 }
 
+TEST(ModuleCloner, ProcessVoicesFollowsTheSwitch) {
+    Voices<ClonerMode::PolyOrMono> c("", "Voice");
+    Number(c);
+    c.Init(16, 48000.0f);
+    Block b(51, 34, 16);
+    const uint32_t voices[] = {2, 11};
+    // Passes the first `count` voices; the outputs are refilled with -1 each time, so only groups
+    // written by this call differ from it.
+    auto check = [&](bool poly, uint32_t count, uint32_t runs) {
+        c.SetPoly(poly);
+        for (auto& o : b.out)
+            std::fill(o.begin(), o.end(), -1.0f);
+        const uint32_t before = TotalRuns(c);
+        EXPECT_TRUE(c.ProcessVoices(b.ctx, count, voices));
+        EXPECT_EQ(TotalRuns(c) - before, runs);
+        for (uint32_t g = 0; g < 17; ++g) {
+            const bool listed = count > 0 && (g == 2 || g == 11);
+            const float expected = poly ? (listed ? float(g + 1) : -1.0f) : (g == 16 ? 1.0f : -1.0f);
+            for (uint32_t ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(b.out[2 * g + ch][15], expected) << "group " << g;
+        }
+    };
+    check(true, 2, 2);
+    // Mono ignores the list: copy 0 runs once on group 16, even when no voice is listed.
+    check(false, 2, 1);
+    EXPECT_EQ(c.GetClone(0).seenInputs[0], b.in[48].data());
+    check(false, 0, 1);
+    check(true, 0, 0);
+    check(true, 2, 2);
+}
+
 TEST(ModuleCloner, ProcessVoicesRunsOnlyTheListedCopies) {
     Voices<0> c("", "Voice");
     Number(c);
@@ -182,6 +216,16 @@
     EXPECT_EQ(b.out[2 * 9][0], 10.0f);
     EXPECT_FALSE(c.IsParameterChanged(0));
     EXPECT_EQ(c.refreshAllParameters, 0);
+
+    // One group fewer: nothing runs. The cloner's own flag is cleared all the same, while the
+    // change stays pending in the copies.
+    Block small(45, 30, 16);
+    EXPECT_TRUE(c.SetParameter(0, 0.4f));
+    EXPECT_TRUE(c.IsParameterChanged(0));
+    EXPECT_FALSE(c.ProcessVoices(small.ctx, 3, voices));
+    EXPECT_EQ(TotalRuns(c), 2u);
+    EXPECT_FALSE(c.IsParameterChanged(0));
+    EXPECT_TRUE(c.GetClone(3).IsParameterChanged(0));
 }
 
 TEST(ModuleCloner, BlockPathAllocatesNothing) {
